The automation benchmark can report on conversions that never happened. In the folder part, a JPEG of the same name left in the output folder by an earlier session counts as the result of a run that wrote nothing, so a miss goes unnoticed. In the 12-megapixel part nothing checks the outcome at all, so a run that fails still supplies a time or an event-loop gap. Each run should count only if it left a whole JPEG of its own. If a 12-megapixel run fails, the benchmark should name the method, give the window's error reports and print no comparison.

The benchmark asks two questions: does the automation method convert each document, and how long does it take next to the image-library method. Both answers depend on knowing that a run really produced its output. The present lines establish this loosely in the folder part and not at all in the 12-megapixel part.

In the folder part, `made` is the result of `testing::IsCompleteJpeg(target)` after `window.convert`. That check confirms that the file starts and ends with the JPEG markers and decodes, but it says nothing about who wrote it or when. Nothing between the computation of `target` and the conversion clears the path, so a valid JPEG already lying there satisfies the check just as well as a new one.

Take a document `a.psd` that the engine opens, with an `a.jpg` from an earlier session in the output folder, and suppose the automation method fails on it without touching that file. Under the present lines `made` is true, `converted` goes up by one, and the branch that increments `missed` is skipped. Under the new lines the old `a.jpg` is removed first, `made` is false, `converted` stays where it was and `missed` goes up. A document the engine refuses has the mirror problem: a leftover file makes it look converted.

In the 12-megapixel part the two warm-up runs discard their `WindowRun` completely, and the alternating loop pushes `il.ms` and `am.ms` without looking at `reports` or at the output. If the image-library worker cannot start, say, its runs may end after a few milliseconds, and those few milliseconds go into `library` as if they were conversion times. The summaries might hint at it, but a reader has to know which text to expect. The gap loop is weaker still, because it keeps only `longestGap`, and a run that fails early would give a flatteringly small one.

Both parts need the same sequence: clear the target, convert, check the target. I put it in one helper, `ConvertFresh`, which returns the `WindowRun` together with `made`. The alternative of adding one removal to the folder loop would fix only half of the problem, and the 12-megapixel part would then need its own copy of the sequence before every run. That part reuses one target for all its runs, so a success would otherwise hide each later failure.

I considered judging success by whether `reports` is empty, which needs no file access. That trusts the window to report every failure, and this benchmark exists partly to check what the window does. The file on disk is the stronger evidence, and the folder part already relies on it. The reports stay useful as the explanation once the file is known to be missing or damaged.

Removing the old file can itself fail, for example in a folder without write permission. If that were ignored, the stale JPEG would pass the check again. `ConvertFresh` therefore tests `QFile::exists(target) && !QFile::remove(target)` and in that case returns with `made` false and a report saying that an earlier JPEG cannot be removed. The conversion is not attempted, since its outcome could not be told apart from the old file. When no file is there, the `exists` test is false and the conversion goes ahead.

For the 12-megapixel part I wrap the helper in a small lambda, `convert`, that returns `std::optional<WindowRun>`. On failure it prints one line with the method's name and the joined reports, and it returns `std::nullopt`, so no caller can push a time without first having a run. Each of the five call sites returns from the function when the result is empty. With the failing image-library worker above, the first warm-up run prints that the image-library method did not convert the document, followed by whatever the window reported, and no timing is collected.

Stopping at the first failure is deliberate. Skipping the failed run and going on would leave `library` and `automation` with different numbers of values, and the figures printed afterwards expect three of each. If a run in the gap loop fails, the times already taken are not printed either. I accept that, because a method that converts the same document at least four times and then fails deserves attention before its median does.

The extra work must not disturb the measurements. `BenchWindow::convert` starts and reads its clock inside itself, so removing the file beforehand and decoding the JPEG afterwards both fall outside `ms` and `longestGap`. One thing does change: every timed run now writes to a path where no file exists, where the later runs presumably replaced the previous result before. This applies to both methods alike, so the comparison stays fair. The calls to `chooseAutomation` stay where they are, so the gap runs still follow the last automation choice without a further click.

The 12-megapixel part computes its path with `Target(out, path)`, the same function the folder part uses, which for `photo.psd` gives `photo.jpg` in the output folder. This assumes that the image-library method names its output as the automation method does. That is probably so, since both are started by the same button with the same output folder, but it should be confirmed with one real run, because a different name would make every image-library run look failed.

A check of this change should pin down four cases. A valid JPEG placed at the target of a document whose conversion fails must yield a miss. The same leftover in front of a successful conversion must still count as converted. A 12-megapixel run with the image-library worker unavailable must print the failure line with that method's name and no medians. With both helpers working, the comparison must appear in the same format as today, built from three times for each method.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace jopalite;
 using namespace jopalite::bench;
@@ -26,6 +27,27 @@
     const QString name = QFileInfo(source).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return out + QLatin1Char('/') + (dot >= 1 ? name.left(dot) : name) + QStringLiteral(".jpg");
+}
+
+// One conversion: what the window said of it, and whether it left a whole
+// JPEG of its own at the target.
+struct Conversion {
+    WindowRun run;
+    bool made = false;
+};
+
+// Converts one file with the method chosen. A JPEG that an earlier run left
+// at the target is removed first: it must not pass for this run's.
+Conversion ConvertFresh(BenchWindow& window, const QString& file, const QString& target,
+                        bool watchEventLoop) {
+    Conversion conversion;
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        conversion.run.reports << QStringLiteral("an earlier JPEG cannot be removed");
+        return conversion;
+    }
+    conversion.run = window.convert({file}, watchEventLoop);
+    conversion.made = testing::IsCompleteJpeg(target);
+    return conversion;
 }
 
 void Folder(const QString& sources, const QString& out) {
@@ -57,8 +79,7 @@
             refusal = error.message;
         }
         const QString target = Target(out, file);
-        const WindowRun run = window.convert({file}, false);
-        const bool made = testing::IsCompleteJpeg(target);
+        const auto [run, made] = ConvertFresh(window, file, target, false);
         converted += made ? 1 : 0;
         if (refusal.empty() && !made) {
             ++missed;
@@ -95,28 +116,55 @@
         return;
     }
     BenchWindow window(out);
+    const QString target = Target(out, path);
+    // A run that leaves no whole JPEG has no time worth comparing: it is
+    // reported here and the caller gives the comparison up.
+    const auto convert = [&](const char* method,
+                             bool watchEventLoop) -> std::optional<WindowRun> {
+        const Conversion conversion = ConvertFresh(window, path, target, watchEventLoop);
+        if (!conversion.made) {
+            std::printf("12 MP: the %s method did not convert the document: %s\n", method,
+                        qPrintable(conversion.run.reports.join(QStringLiteral("; "))));
+            return std::nullopt;
+        }
+        return conversion.run;
+    };
     // A first run of each method starts its helper program.
     window.chooseAutomation(false);
-    window.convert({path}, false);
+    if (!convert("image-library", false)) {
+        return;
+    }
     window.chooseAutomation(true);
-    window.convert({path}, false);
+    if (!convert("automation", false)) {
+        return;
+    }
     std::vector<double> library;
     std::vector<double> automation;
     QString summaries;
     for (int i = 0; i < 3; ++i) {
         window.chooseAutomation(false);
-        const WindowRun il = window.convert({path}, false);
-        library.push_back(il.ms);
+        const std::optional<WindowRun> il = convert("image-library", false);
+        if (!il) {
+            return;
+        }
+        library.push_back(il->ms);
         window.chooseAutomation(true);
-        const WindowRun am = window.convert({path}, false);
-        automation.push_back(am.ms);
-        summaries += il.summary + "/" + am.summary + " ";
+        const std::optional<WindowRun> am = convert("automation", false);
+        if (!am) {
+            return;
+        }
+        automation.push_back(am->ms);
+        summaries += il->summary + "/" + am->summary + " ";
     }
     // The event loop is watched in runs of their own: the watching takes a
     // processor of its own.
     double gap = 0;
     for (int i = 0; i < 3; ++i) {
-        gap = std::max(gap, window.convert({path}, true).longestGap);
+        const std::optional<WindowRun> watched = convert("automation", true);
+        if (!watched) {
+            return;
+        }
+        gap = std::max(gap, watched->longestGap);
     }
     std::printf("12-megapixel photo-like RGB (RLE), three alternations in one window: %s\n",
                 qPrintable(summaries.trimmed()));
